A placeable metafile that holds just a thin ruled line cannot be imported when its frame is less than one page unit (1/288 inch) high or wide. The frame is valid and has a positive size, yet the headers are refused as if the file were not a placeable metafile. Such a picture should be accepted, with the thin side counted as one page unit, so that hairlines and separators drawn in other programs can be brought in. A frame thinner than a page unit on both sides should still be refused, as should empty, reversed and oversized frames.

PageUnits converts one side of the frame with size * kPageUnitsPerInch / unitsPerInch, and the integer division truncates. It then refuses the result when units is zero or less, or above INT16_MAX. Since a size of zero or less has already returned false, and unitsPerInch is not negative, the units <= 0 test can only catch a positive side that truncates to 0. So a side that is merely thin is treated in the same way as a side that is empty or reversed, and CheckPlaceableHeaders returns 0 for the whole file.

Take a horizontal rule in a file with 1440 units per inch, 7200 wide and 4 high. The width gives 7200 * 288 / 1440 = 1440 page units. The height gives 1152 / 1440, which truncates to 0, so the frame is refused today. With a height of 5 the product is 1440, the result is 1, and the frame passes. A difference of one file unit therefore decides whether the picture can be imported, although both frames describe a perfectly ordinary line. After the change, the height of 4 also gives a bottom of 1, and the frame becomes 0, 0, 1, 1440.

I want the smallest accepted side to stay at 1, because that is already the smallest value that PageUnits lets through. Code that later scales or draws the picture therefore meets no side value that it could not meet before. Storing 0 instead would be worse, since a frame with no height is empty, and drawing into an empty rectangle does nothing. The value gets a name, kThinnestFrameSide, next to kPageUnitsPerInch, so that the reason for it is written down once.

Rounding to the nearest unit is the obvious alternative, but it does not fit. It would change the size of many pictures that are imported correctly today, and it would still give 0 for a side below half a page unit. A height of 2 at 1440 units per inch is 0.4 of a page unit, so that line would still be lost. Keeping the truncation and treating only the zero result specially leaves the converted value of each side that reaches a page unit exactly as it is.

Whether a thin side is acceptable depends on the other side, and PageUnits sees just one of them. If it raised 0 to 1 by itself, a frame of 4 by 4 at 1440 units per inch would become a picture of one page unit square, a speck that is hardly of use to anybody. I therefore let PageUnits report 0 for a thin side and put the decision in a new helper, FrameInPageUnits, which receives both sides. It refuses the frame when both results are 0, and otherwise replaces the single 0 with kThinnestFrameSide. The 4 by 4 frame is thus refused both before and after.

The other refusals keep their place. A size of zero or less still makes PageUnits return false before any division, and a result above INT16_MAX still fails, even when the other side is thin. The unitsPerInch == 0 test still comes first in the condition, so the helper never divides by zero. IsMetafileHeader is still required as well. The comment on PageUnits has to change, because it promises a positive value, which is no longer what the function guarantees. ImportPicture's path relies on a return of 0 to turn a file away, and the fuzz target returns early on it, so neither needs a different call.

A test should pin down the 7200 by 4 frame at 1440 units per inch with a bottom of 1 and a right of 1440, and the same frame turned on its side, because each side has its own expression in the helper. It should also check that 4 by 4 is refused, that 7200 by 5 still gives 1440 and 1, and that a height of 0 or -4 beside a valid width is refused. The last case matters most, since it shows that a thin side and a missing side are now told apart.

@@ -12,6 +12,9 @@
 // A metafile holds at least its 9-word header and the 3-word end record.
 constexpr uint32_t kSmallestMetafileWords = 12;
 constexpr int32_t kPageUnitsPerInch = 288;
+// What a frame side thinner than a page unit becomes, so that a ruled line
+// does not end up with an empty frame.
+constexpr int16_t kThinnestFrameSide = 1;
 
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Long(const uint8_t* p) { return Word(p) | (static_cast<uint32_t>(Word(p + 2)) << 16); }
@@ -25,13 +28,29 @@
 }
 
 // A frame side in page units, size x 288 / units per inch truncated (a
-// 32-bit product: at most 65,535 x 288); false unless it is a positive
-// 16-bit value.
+// 32-bit product: at most 65,535 x 288); false unless the size is positive
+// and the result fits 16 bits. A side thinner than a page unit gives 0.
 bool PageUnits(int32_t size, uint16_t unitsPerInch, int16_t* out) {
   if (size <= 0) return false;
   const int32_t units = size * kPageUnitsPerInch / unitsPerInch;
-  if (units <= 0 || units > INT16_MAX) return false;
+  if (units > INT16_MAX) return false;
   *out = static_cast<int16_t>(units);
+  return true;
+}
+
+// The frame (0, 0, height, width) in page units. One side may be thinner
+// than a page unit, as a ruled line's is, and becomes kThinnestFrameSide;
+// false when both are, or when PageUnits refuses a side.
+bool FrameInPageUnits(int32_t width, int32_t height, uint16_t unitsPerInch, store::Rect* frame) {
+  int16_t right = 0;
+  int16_t bottom = 0;
+  if (!PageUnits(width, unitsPerInch, &right) || !PageUnits(height, unitsPerInch, &bottom))
+    return false;
+  if (right == 0 && bottom == 0) return false;
+  frame->top = 0;
+  frame->left = 0;
+  frame->bottom = bottom > 0 ? bottom : kThinnestFrameSide;
+  frame->right = right > 0 ? right : kThinnestFrameSide;
   return true;
 }
 
@@ -47,8 +66,8 @@
   const uint16_t unitsPerInch = Word(head + 14);
   const uint8_t* meta = head + kPlaceableHeaderSize;
   store::PictureRecord record{};
-  if (unitsPerInch == 0 || !PageUnits(width, unitsPerInch, &record.frame.right) ||
-      !PageUnits(height, unitsPerInch, &record.frame.bottom) || !IsMetafileHeader(meta))
+  if (unitsPerInch == 0 || !FrameInPageUnits(width, height, unitsPerInch, &record.frame) ||
+      !IsMetafileHeader(meta))
     return 0;
   const uint64_t bytes = static_cast<uint64_t>(Long(meta + 6)) * 2;
   if (bytes > static_cast<uint64_t>(fileLength - kPlaceableHeaderSize)) return 0;
